The recovery file tests compare the kept bytes with the design and stop there. No check in them covers the other half of the header's promise: that the next start gets back exactly the design that was there. Please cover that return for a new design and for one with a file, after quitting, and after a program that ends in the middle of a drag. Saved work, and a change undone back to the saved design, should leave the next start nothing to find. A scripted run without a state folder should neither find nor touch work kept where the environment points.

The header comment makes two promises about unsaved work: it is in the recovery file until the design is saved, and the next start gives back exactly the design that was there. The test that follows a design through its steps only deals with the first. For each step that should keep something, it compares `ReadBytes(dir.State() / s.kept)` with `WithPath(DesignFileBytes(), ...)`, and at the end it checks that the exit code is 0. At that point the session that did the work still exists, and nothing has read the file as a start would.

That leaves a real gap, because correct bytes on the disk are only half of a recovery. The file also has to be found by a program that did not write it. It has to pass the checks of the reader, the path at its end has to be separated from the design again, and the design has to come out unchanged once it is taken over. A fault in any of these steps loses the user's work just as surely as a missing file, and the byte comparison would still succeed.

The functions for this are declared in the headers that the file already includes. `LatestRecoveryFile` names the most recently written recovery file, or gives an empty string. `ReadRecoveryFile` fills a `RecoveredDesign` with the contents and the design's path, and `TakeDesign` puts the contents in place. `TakeDesign` leaves the flags to its caller, so a test that uses it directly should set `RoomExists` itself, as a caller would.

I put these calls in one small helper, `TakenBack`. It reads the recovery file, takes the design over, and returns `DesignFileBytes()` with the recovered path appended by `WithPath`. The result has the same form as the expected value in the present test, so a single comparison covers both the design and the path. A difference in either one makes the check fail.

When the file cannot be read, `TakenBack` returns no bytes and does not take over a half-filled design. This also covers the case where no file was found: the empty name from `LatestRecoveryFile` should fail to open, and the empty result cannot equal a design, which always has a header record. The check therefore fails cleanly when the work is missing, without a separate assertion in front of it.

The order of the sessions matters. A recovery file is held by the program that wrote it, and a file held by another running ZAR counts as none. If the test looked for the file while `Editing` still existed, the result could depend on how that hold treats its own process. I therefore end the first session before I open a second `HeadlessSession` on the same state folder. The reset that comes with the new session should release the hold, since the state folder is part of what a reset clears.

In the existing step test the session is a plain local variable that lives until the end of the function. Wrapping the whole table and loop in a block would indent a lot of code for one extra check. I hold the session in a `std::optional` instead, construct it in place because a session cannot be copied, and call `reset()` after the exit code is checked. The steps and their checks stay as they are, and only the access to `editor` changes.

The expected bytes have to be taken before that `reset()`, because the next session starts with a fresh design. After `QuitInput` the design is still in memory, and the present loop already relies on this when it calls `DesignFileBytes()` after the last step. So `left` is the design with the path of `plan.rzv` behind it, and the next start has to produce the same bytes from the file alone.

That covers only one way to end, so I also want a table where each case starts in a directory of its own and simply drops the session after its last script. Take `RoomInput` alone. The present step test checks that `unnamed.rzv` holds the right bytes and moves on to the next step. In the new table the session ends there, and `TakenBack(LatestRecoveryFile())` has to equal the room's bytes with no path behind them.

The second example is the sequence of room, piece, save as `plan`, and drag. Here the next start has to return the dragged design together with the full path of `plan.rzv`. When `UndoInput` follows the drag, the design is back at what was saved, and `LatestRecoveryFile()` has to give an empty string. When the drag is saved first and then undone, the design differs from its file again, so the work has to be found. These cases keep a mere "something is there" check from being enough.

I run the scripts of a case as separate steps and do not join them into one string. Each step runs the event loop until its input runs out, which is how the existing table drives the same inputs. Joining them would change the timing between a save and the following drag, and that is not what these cases are about.

An unfinished drag deserves its own test, because the expected design is not the last one on the screen. I take `before` once the piece has been put down, start the drag, and let the input run out with the button still held. The next start must get `before`. Comparing with the design in memory after the interrupted drag would be wrong, since the drag may already have altered it.

The last test concerns scripted runs without a state folder. Its comment says that such a run reads and writes no state, but the check only shows that `home` does not exist afterwards. With nothing there beforehand, a run that looked for work and found none would pass too. I keep that test and add one where a room is already kept in `home / "zar"`. A session without a state folder must find nothing, and a full run that makes a room and a piece must exit with 0 and leave the kept file's bytes and the folder's entries unchanged.

I do not drive the question that start-up asks, because the key that answers it depends on the layout of that box and not on the recovery file. The header comment currently mentions Ano, so I reword it to say what these tests establish: the next start finds the work and gets the same design, and a start without a state folder finds none. The program itself does not change, so users notice nothing. The new checks rest on `TakeDesign` recomputing the same pixel sizes that the design had when it was kept, and this is precisely the kind of exactness the recovery promises.

@@ -1,11 +1,12 @@
 // Work not yet saved, end to end: the title says whether the design differs from its
 // file; every completed change, and only a completed one, is in the recovery file until
-// the design is saved; the next start offers it back, and Ano gives exactly the design
-// that was there.
+// the design is saved; the next start finds it there and gets exactly the design that
+// was there, with the path of its file; a start without a state folder finds none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 using namespace zar::test;
 namespace fs = std::filesystem;
+
+// The design taken from the recovery file as a start takes it, written out again with
+// the path that came with it; no bytes when the file cannot be read.
+Bytes TakenBack(const std::string& recoveryFile) {
+    RecoveredDesign work;
+    if (ReadRecoveryFile(recoveryFile, work) != FileError::None) return {};
+    TakeDesign(work.contents);
+    TheDesign.room.RoomExists = true;
+    return WithPath(DesignFileBytes(), work.designPath);
+}
 
 TEST(WindowTitle, NamesTheDesignAndMarksWhatIsNotSaved) {
     StateDirectory dir;
@@ -67,7 +78,7 @@
 
 TEST(RecoveryFile, HoldsEveryCompletedChangeUntilTheDesignIsSaved) {
     StateDirectory dir;
-    Editing editor(dir.WithState());
+    std::optional<Editing> editor(std::in_place, dir.WithState());
     const std::string named = dir.NamedFile("plan.rzv");
     const std::string path = (dir.Path() / "plan.rzv").string();
     struct Step {
@@ -89,7 +100,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.script);
-        editor.Step(s.script);
+        editor->Step(s.script);
         if (!s.kept) {
             EXPECT_EQ(dir.Kept(), std::vector<std::string>{});
             continue;
@@ -97,7 +108,47 @@
         ASSERT_EQ(dir.Kept(), std::vector<std::string>{s.kept});
         EXPECT_EQ(ReadBytes(dir.State() / s.kept), WithPath(DesignFileBytes(), s.withPath ? path : ""));
     }
-    EXPECT_EQ(editor.ExitCode(), 0);
+    EXPECT_EQ(editor->ExitCode(), 0);
+    const Bytes left = WithPath(DesignFileBytes(), path);
+    editor.reset();  // a running program holds its recovery file
+    HeadlessSession next("", dir.WithState());
+    EXPECT_EQ(TakenBack(LatestRecoveryFile()), left);
+}
+
+// The program gone without quitting, the next start gets the design that was there; work
+// saved, or undone back to what was saved, leaves it nothing to find.
+TEST(RecoveryFile, GivesTheNextStartTheDesignThatWasThere) {
+    struct Work {
+        std::vector<std::string> scripts;
+        std::string file;  // the design's own, or none
+        bool kept;
+    };
+    const std::string saveAs = SaveAsInput("plan");
+    const Work works[] = {
+        {{"wait 300\n"}, "", false},
+        {{RoomInput}, "", true},
+        {{RoomInput, PieceInput}, "", true},
+        {{RoomInput, PieceInput, saveAs}, "plan.rzv", false},
+        {{RoomInput, PieceInput, saveAs, DragInput}, "plan.rzv", true},
+        {{RoomInput, PieceInput, saveAs, DragInput, UndoInput}, "plan.rzv", false},
+        {{RoomInput, PieceInput, saveAs, DragInput, SaveInput, UndoInput}, "plan.rzv", true},
+    };
+    for (const Work& w : works) {
+        SCOPED_TRACE(testing::PrintToString(w.scripts));
+        StateDirectory dir;
+        Bytes left;
+        {
+            Editing editor(dir.WithState());
+            for (const std::string& script : w.scripts) editor.Step(script);
+            left = WithPath(DesignFileBytes(), w.file.empty() ? "" : (dir.Path() / w.file).string());
+        }
+        HeadlessSession next("", dir.WithState());
+        if (!w.kept) {
+            EXPECT_EQ(LatestRecoveryFile(), "");
+            continue;
+        }
+        EXPECT_EQ(TakenBack(LatestRecoveryFile()), left);
+    }
 }
 
 int renames = 0;
@@ -127,6 +178,20 @@
     EXPECT_EQ(renames, 1) << "written with nothing changed";
 }
 
+// A program gone in the middle of a drag leaves the design as it was before the drag.
+TEST(RecoveryFile, GivesTheDesignBeforeADragThatNeverEnded) {
+    StateDirectory dir;
+    Bytes before;
+    {
+        Editing editor(dir.WithState());
+        editor.Step(RoomInput + PieceInput);
+        before = DesignFileBytes();
+        editor.Step(DragStartInput + "wait 3000\n");
+    }
+    HeadlessSession next("", dir.WithState());
+    EXPECT_EQ(TakenBack(LatestRecoveryFile()), before);
+}
+
 // A scripted run without --state reads and writes no state, wherever the environment
 // says it is.
 TEST(RecoveryFile, ScriptedRunsWithoutAStateFolderKeepNone) {
@@ -139,5 +204,28 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
+// Nor does it find or touch the work that is already kept there.
+TEST(RecoveryFile, ScriptedRunsWithoutAStateFolderLeaveKeptWorkAlone) {
+    StateDirectory dir;
+    const fs::path home = dir.Path() / "home";
+    const fs::path state = home / "zar";
+    fs::create_directories(state);
+    HeadlessOptions options = dir.Options();
+    options.stateDir = state.string();
+    Editing(options).Step(RoomInput);
+    const Bytes before = ReadBytes(state / "unnamed.rzv");
+    EXPECT_FALSE(before.empty());
+    setenv("XDG_STATE_HOME", home.c_str(), 1);
+    {
+        HeadlessSession session("", dir.Options());
+        EXPECT_EQ(LatestRecoveryFile(), "");
+    }
+    const ProgramRun run = RunProgramIn(NewRun(), RoomInput + PieceInput + QuitInput, {"-n"});
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(EntryNames(state), std::vector<std::string>{"unnamed.rzv"});
+    EXPECT_EQ(ReadBytes(state / "unnamed.rzv"), before);
+}
+
 }  // namespace
 }  // namespace zar
